The line scan passes over data eight bytes at a time, but a word of eight bytes that contains a tab, a zero byte or another low control byte is still examined byte by byte, even when no line ends in it. Tab-separated columns and long runs of zero bytes therefore lose the benefit. Give such words the whole-word treatment too, with exactly the same lines returned.

SkipLineBytes loads eight bytes into word and computes two masks. The mask below is nonzero when some byte is less than 0x1B, and allOnes is nonzero when some byte is 0xFF. If either is nonzero, the function calls IsBreak on the bytes one after another. That is correct but coarse, because most values under 0x1B do not end a line. The comment names the tab as the only such byte, which is also wrong: a zero byte trips the same test. Callers cap what they keep of a line at kKeptLineBytes, but the rest of a long line still has to be scanned, so a file full of zero bytes takes the slow path for practically every word.

I want a second, exact question asked only of words that fail the first one: does any byte equal one of the four break values? XOR with a word that repeats the value turns a matching byte into zero, and the usual zero-byte test then finds it. A borrow in that subtraction can flag a neighbour of a matching byte, but only when a real match lies below it, so the yes-or-no answer is still exact. I need only that answer, since the existing loop finds the position, and this avoids any dependence on byte order.

The alternative is to drop the range test and always make the four comparisons. I keep the range test first because ordinary digits, spaces and letters pass it with the two masks already computed, and those words should not pay for the extra work. Exempting just the tab would be smaller, but it would leave zero bytes and the other control bytes on the slow path.

Take the eight bytes "1.5\t2.25". Today the tab, 0x09, makes below nonzero, and IsBreak runs eight times without finding anything. With the exact check, none of the four comparisons matches, so the loop is skipped. Eight zero bytes behave the same way: eight calls today, none afterwards. For "12\t34\n56" the line feed matches, the loop runs as before, and the result is next + 5 both now and afterwards. A word containing 0xFF also still reaches the loop, because 0xFF is one of the four values.

The main risk is that the break values now appear in the word check as well as in the table behind IsBreak. If a value were missing from the word check, two lines would silently run together, so a comment should tie the two together. The two constants used by the masks have to move out of the function so that both tests share them. Tests should place each of the four break bytes at each of the eight offsets, among tabs and among zero bytes, and expect the same split every time. They should also cover neighbouring values such as 0x0B and 0x1B, which must stay in the line. The speed itself needs a benchmark rather than a unit test.

@@ -21,6 +21,24 @@
 // char compared with the end-of-file marker, which 0xFF equals, and stored files rely on it.
 constexpr unsigned char kRecordEnd = 0xFF;
 
+// The low bit and the high bit of each byte of a word, for testing eight bytes at once.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Tells whether any of the eight bytes of word is value: such a byte differs from it by
+// zero, and a word with a zero byte is what the subtraction finds.
+constexpr bool HoldsByte(std::uint64_t word, unsigned char value) {
+  const std::uint64_t differing = word ^ (kOnes * value);
+  return ((differing - kOnes) & ~differing & kHighBits) != 0;
+}
+
+// Tells whether any of the eight bytes of word is a break. The bytes named here must be
+// those of the table below: one left out would run two lines together.
+constexpr bool HoldsBreak(std::uint64_t word) {
+  return HoldsByte(word, kLineFeed) || HoldsByte(word, kCarriageReturn) ||
+         HoldsByte(word, kEndOfData) || HoldsByte(word, kRecordEnd);
+}
+
 constexpr std::array<bool, 256> MakeLineBreakTable() {
   std::array<bool, 256> table{};
   table[kLineFeed] = table[kCarriageReturn] = table[kEndOfData] = table[kRecordEnd] = true;
@@ -34,19 +52,18 @@
   return kBreaks[static_cast<unsigned char>(c)];
 }
 
-// Words of eight bytes are tested at once: a word with no byte below 0x1B and no byte
-// 0xFF holds no break, which is nearly every word of a data file (only a tab, 0x09, makes
-// a word be looked at byte by byte without holding a break).
+// Words of eight bytes are tested at once, in two steps. A word with no byte below 0x1B
+// and no byte 0xFF holds no break, which settles most words of a data file. Any other
+// word, such as one with a tab (0x09) or a zero byte, is compared with the break bytes
+// themselves, so that only a word that does hold a break is looked at byte by byte.
 const char* SkipLineBytes(const char* next, const char* end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   while (end - next >= 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, next, 8);
     const std::uint64_t below = (word - kOnes * kEndOfData - kOnes) & ~word & kHighBits;
     const std::uint64_t inverted = ~word;
     const std::uint64_t allOnes = (inverted - kOnes) & ~inverted & kHighBits;
-    if ((below | allOnes) != 0) {
+    if ((below | allOnes) != 0 && HoldsBreak(word)) {
       for (int i = 0; i < 8; ++i) {
         if (IsBreak(next[i])) {
           return next + i;
